The metadata test helpers hide their own failures. If LittleCMS cannot build a profile, the helper can hand back no bytes, which addCameraMetadata takes as a request for no profile. readBytes gives the same empty result for a missing file as for an empty one, writeBytes ignores a failed write, and exiftoolTags returns an empty map when exiftool is absent, just as it does for a file without metadata. Checks that metadata is gone, or that two files match, can then pass without testing anything. These failures should stop the test with an error naming the failed profile step or the file. Successful calls should give the same results as now.

The helpers in this file exist so that tests can trust their inputs and the results they read back. At the moment several of them turn a failure into an empty value, and an empty value is also a legitimate answer. A test therefore cannot tell "there is nothing here" from "the helper did not work".

The clearest case is exiftoolTags. It starts with an empty map and fills it from the lines that runCommand returns, and runCommand returns whatever the shell wrote on standard output. If exiftool is not installed, the shell writes its complaint to standard error, so output is the empty string, the loop finds no line, and the map stays empty. A file that carries none of the requested tags produces exactly the same map. The option tests call exiftoolTags on stripped.jpg, where missing tags are probably what is being checked, so those checks can pass on a machine without exiftool.

readBytes has the same weakness. It constructs an ifstream and copies from its buffer without asking whether the file opened. The hostile metadata test compares the bytes of out.ppm with those of plain.ppm. If neither file is there, the present code compares two empty vectors and finds them equal. With the new check, the first readBytes call to run throws with the path in its message, and the test fails for the true reason.

writeBytes fails just as quietly in the other direction. It writes and lets the destructor close the file, so neither a failed open nor a failed flush reaches the caller. I close the stream explicitly and look at its state afterwards. Checking straight after write would not be enough, because the last bytes may still sit in the buffer and fail when close flushes them. An ofstream that never opened has its failbit set, so the one check after close covers that case too.

On the LittleCMS side, savedProfile ignores the results of both calls to cmsSaveProfileToMem, and describe ignores those of cmsMLUsetASCII and cmsWriteTag. If the sizing call fails and leaves size at 0, the result is an empty Bytes. That matters because addCameraMetadata documents an empty profile as meaning no profile at all, so a broken builder would silently prepare a different picture from the one the test asked for. If only the description tag fails to be written, the profile comes back without the intended description.

The library signals failure in two ways, with a null pointer or with a false cmsBool, and both test false. One small template, required, can therefore check either kind and pass the value through. It takes a short phrase for the step, so the exception reads, for example, "LittleCMS could not save the profile". That is enough to locate the failure, since each builder is a handful of calls.

Registering a LittleCMS error handler would give more detail, but I decide against it. A plain handler is global to the process, and the tests probably run the program's own colour code in that same process, where deliberately broken profiles are part of what is exercised. A handler that threw would also have to unwind through C code. Checking return values keeps the effect inside these builders.

Once a step can throw, manual cleanup no longer works. Today the profile is closed on the last lines of savedProfile, and the tone curve and the description are freed by hand between calls. An exception from any step in between would skip those calls. I therefore hold the three kinds of handle in std::unique_ptr with a small deleter each. cmsHPROFILE is a void pointer, so std::unique_ptr<void, ProfileCloser> stores it directly, and the custom deleter means the opaque library structs do not need to be complete types.

This also changes who owns the profile. At present savedProfile closes the handle it is given, and a comment has to warn callers not to touch it afterwards. With an owning Profile in the builder, savedProfile only reads from it, and the handle is closed when the builder returns or throws. The warning has no subject any more, so it goes, and the comment at the top of the file has to describe the new ownership.

The wide-string builder currently repeats the body of describe, because describe takes ASCII text and that builder needs wide characters. Adding checks to both copies would double the same code, so I make describe take a std::wstring and use it from both builders. The grey profile's text becomes a wide literal with the same characters. The curve is also built in one place, gammaCurve, with 563.0 / 256.0 and 2.2 passed as before, so the white point, the primaries and the gammas do not change.

For exiftoolTags I cannot simply throw on empty output, because a properly stripped picture gives empty output today and must still give an empty map. Checking the exit status is no option here either, since runCommand returns only the text. What I need is a sign that exiftool really read the file. It reports FileType for any format it recognises, whether or not the file holds metadata, so I request that tag as well and treat its absence as failure.

FileType must not leak into the result, because the header lists the tags a caller can expect and a test may check that the map is empty. std::map::erase returns the number of elements removed, so one call both tests for the tag and takes it out. For a stripped JPEG the output is now "FileType: JPEG", the loop stores one entry, erase returns 1, and the caller gets the same empty map as before. Without exiftool the output is "", erase returns 0, and the function throws "exiftool could not read" followed by the path.

The boundary to keep in readBytes is a file that exists but holds zero bytes. It opens, so it still returns an empty vector, and only a file that cannot be opened throws. For writeBytes an empty vector remains a valid request that leaves an empty file. I use std::runtime_error for all of these because they are failures of the environment or a library, not wrong arguments, and <stdexcept> is already included. The only new header is <memory>.

Tests of these helpers should pin down that readBytes throws for a path that does not exist and returns no bytes for an empty file, and that writeBytes throws for a path inside a missing directory. For exiftoolTags, a clean picture should give an empty map without a FileType entry, while a missing path should throw. It still has to be checked that no existing test reads a file it expects to be missing through readBytes, since such a test would now fail with the exception.

@@ -3,8 +3,9 @@
  * profiles that savedProfile turns into bytes, Exiv2 writes camera metadata or a lone profile into
  * an existing picture file, and withSegment splices hand-made segments into raw JPEG bytes.
  * exiftoolTags checks a file by running exiftool through runCommand and parsing its "Tag: value"
- * lines. Each profile builder passes its handle to savedProfile, which closes it, so the handle is
- * finished with once the bytes come back.
+ * lines. Each profile builder holds its LittleCMS handles in owning pointers, which release them
+ * even when a step fails. A profile that cannot be built, or a file that cannot be read or written,
+ * throws: an empty result would look like a file without metadata, and a test could pass on it.
  */
 #include "support/metadata_fixture.h"
 
@@ -15,28 +16,55 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
 namespace orvantix::test {
 namespace {
 
+struct ProfileCloser {
+    void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+struct ToneCurveFreer {
+    void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
+};
+struct LocalizedTextFreer {
+    void operator()(cmsMLU* text) const { cmsMLUfree(text); }
+};
+
+// cmsHPROFILE is a plain void pointer, hence the element type of Profile.
+using Profile = std::unique_ptr<void, ProfileCloser>;
+using ToneCurve = std::unique_ptr<cmsToneCurve, ToneCurveFreer>;
+using LocalizedText = std::unique_ptr<cmsMLU, LocalizedTextFreer>;
+
+// LittleCMS reports a failure as a null pointer or a false cmsBool. Passes any other result
+// through; `step` completes the sentence "LittleCMS could not ...".
+template <typename Result>
+Result required(Result result, const char* step) {
+    if (!result) throw std::runtime_error(std::string("LittleCMS could not ") + step);
+    return result;
+}
+
+ToneCurve gammaCurve(double gamma) {
+    return ToneCurve(required(cmsBuildGamma(nullptr, gamma), "build the tone curve"));
+}
+
 // The first call, with no buffer, only reports the size; the second fills a buffer of exactly that
-// size. The profile is closed here, so callers must not touch the handle afterwards.
-Bytes savedProfile(cmsHPROFILE profile) {
+// size.
+Bytes savedProfile(const Profile& profile) {
     cmsUInt32Number size = 0;
-    cmsSaveProfileToMem(profile, nullptr, &size);
+    required(cmsSaveProfileToMem(profile.get(), nullptr, &size), "measure the profile");
     Bytes bytes(size);
-    cmsSaveProfileToMem(profile, bytes.data(), &size);
-    cmsCloseProfile(profile);
+    required(cmsSaveProfileToMem(profile.get(), bytes.data(), &size), "save the profile");
     return bytes;
 }
 
-void describe(cmsHPROFILE profile, const char* text) {
-    cmsMLU* description = cmsMLUalloc(nullptr, 1);
-    cmsMLUsetASCII(description, "en", "US", text);
-    cmsWriteTag(profile, cmsSigProfileDescriptionTag, description);
-    cmsMLUfree(description);
+void describe(const Profile& profile, const std::wstring& text) {
+    const LocalizedText description(required(cmsMLUalloc(nullptr, 1), "allocate the description"));
+    required(cmsMLUsetWide(description.get(), "en", "US", text.c_str()), "set the description");
+    required(cmsWriteTag(profile.get(), cmsSigProfileDescriptionTag, description.get()),
+             "write the description tag");
 }
 
 // Wraps the text in single quotes and turns each quote inside into '\'' (close, escaped quote,
@@ -60,22 +88,19 @@
     const cmsCIExyY white = {0.3127, 0.3290, 1.0};  // D65
     const cmsCIExyYTRIPLE primaries = {{0.6400, 0.3300, 1.0}, {0.2100, 0.7100, 1.0},
                                        {0.1500, 0.0600, 1.0}};
-    cmsToneCurve* gamma = cmsBuildGamma(nullptr, 563.0 / 256.0);
-    cmsToneCurve* curves[3] = {gamma, gamma, gamma};
-    cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
-    cmsFreeToneCurve(gamma);
-    cmsMLU* text = cmsMLUalloc(nullptr, 1);
-    cmsMLUsetWide(text, "en", "US", description.c_str());
-    cmsWriteTag(profile, cmsSigProfileDescriptionTag, text);
-    cmsMLUfree(text);
+    const ToneCurve gamma = gammaCurve(563.0 / 256.0);
+    cmsToneCurve* curves[3] = {gamma.get(), gamma.get(), gamma.get()};
+    const Profile profile(
+        required(cmsCreateRGBProfile(&white, &primaries, curves), "create the RGB profile"));
+    describe(profile, description);
     return savedProfile(profile);
 }
 
 Bytes greyProfile() {
-    cmsToneCurve* gamma = cmsBuildGamma(nullptr, 2.2);
-    cmsHPROFILE profile = cmsCreateGrayProfile(cmsD50_xyY(), gamma);
-    cmsFreeToneCurve(gamma);
-    describe(profile, "Orvantix test grey");
+    const ToneCurve gamma = gammaCurve(2.2);
+    const Profile profile(
+        required(cmsCreateGrayProfile(cmsD50_xyY(), gamma.get()), "create the grey profile"));
+    describe(profile, L"Orvantix test grey");
     return savedProfile(profile);
 }
 
@@ -170,17 +195,23 @@
 
 Bytes readBytes(const std::filesystem::path& path) {
     std::ifstream stream(path, std::ios::binary);
+    // Two missing files would otherwise compare equal, as two empty ones do.
+    if (!stream) throw std::runtime_error("cannot read " + path.string());
     return Bytes(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
 void writeBytes(const std::filesystem::path& path, const Bytes& bytes) {
     std::ofstream stream(path, std::ios::binary | std::ios::trunc);
     stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so the check after it covers opening, writing and flushing.
+    stream.close();
+    if (!stream) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::map<std::string, std::string> exiftoolTags(const std::filesystem::path& path) {
     const std::string output = runCommand(
-        "exiftool -S -n -Make -Model -DateTimeOriginal -GPSLatitude -GPSLongitude -Orientation "
+        "exiftool -S -n -FileType "
+        "-Make -Model -DateTimeOriginal -GPSLatitude -GPSLongitude -Orientation "
         "-ExifImageWidth -ExifImageHeight -ProfileDescription -ThumbnailImage "
         "-Caption-Abstract -Title " + quoted(path.string()));
     std::map<std::string, std::string> tags;
@@ -191,6 +222,11 @@
         const auto colon = line.find(": ");
         if (colon != std::string::npos) tags[line.substr(0, colon)] = line.substr(colon + 2);
     }
+    // exiftool gives a FileType for any file it recognises, with or without metadata. If there is
+    // none, exiftool did not run or could not read the file, and the map says nothing about it.
+    // Callers did not ask for the tag, so it is taken out again.
+    if (tags.erase("FileType") == 0)
+        throw std::runtime_error("exiftool could not read " + path.string());
     return tags;
 }
 
